The content benchmarks time the download cache for a picture's package, but they take no timing of its preview on the cache side. Previews are what the gallery draws, and the cache fetches them through a path of their own, so a slowdown there goes unnoticed. Please measure the preview as well: the cold fetch from the built-in folder and the warm load after a restart, both for the synthetic and the generated picture, and the fetch of a preview that is already loaded, for which the synthetic picture is enough. The existing benchmarks should keep their names and arguments.

The cache benchmarks run through `CacheRun`, whose `LoadFirstPicture` requests picture 0 with `FetchViewData` and steps the world until the callback arrives. It is the only load helper there, so the benchmarks built on it time the package path: the cold fetch, the warm load and the fetch of a loaded picture. `JigsawDownloadCache` also has `FetchPreviewImage`, with a handler of its own per picture, and none of these timings goes through it.

That gap matters because the preview is not a smaller version of the same work. A package is checked first and decoded only when a fetch asks for the picture, while a preview is a JPEG whose load ends in a sprite that the handler keeps. The store's start-up also prefetches every preview below the catalogue's size, so the cost of one preview is probably paid many times in a run. A change that slows only the preview path would leave every present cache number where it is.

The missing timings are the same three situations the file already distinguishes, so I follow them. The cold fetch clears the data folder outside the timed part, then makes a new `CacheRun` and loads. The warm load fills the cache once, then makes a new `CacheRun` on the same data folder each iteration. The loaded fetch keeps one `CacheRun` and asks it again.

One alternative is to give the present benchmarks another argument that selects package or preview. That would rename them: `BM_ColdBuiltInFetch/0` would become a name with two arguments, and results saved under the old name could no longer be compared with new ones. It would also put a branch inside the timed loops. Separate functions cost a few repeated set-up lines, but they leave the present names and arguments alone, so I take that way.

Inside `CacheRun` the preview needs a load function beside `LoadFirstPicture`. Both have to step the world until a flag is set, with the same frame length of `1.0f / 60` and the same bound of 1000000 frames. I move that loop into `StepUntil`, which takes the flag by const reference, because the callback changes the flag while the loop runs. A copy would stay false, and the loop would always run to its bound. `LoadFirstPicture` then does exactly the stepping it does today.

`LoadFirstPreview` reads the outcome from the sprite. The cache calls a preview callback with the index and a sprite on success, and with -1 and null on failure. For picture 0 a success therefore arrives as 0 and a sprite, which sets `done` and `loaded` to true. A failure arrives as -1 and null, which sets `done` to true and leaves `loaded` false, so the loop ends at once instead of running on to its bound. The index adds nothing to the null test, so the callback ignores it.

The benchmarks also need to know whether there is a preview to fetch. `BuiltIn::Ok` only tests for `jigsaw_001`, which is the package. The publisher writes the preview beside it as `jigsaw_001_preview.jpg`, so `HasPreview` tests for that file. I do not fold this test into `Ok`, because a folder with packages and no previews would then stop the package benchmarks that work today. With such a folder `Ok` still returns true and the package timings run, while `HasPreview` returns false and the preview benchmarks report that there are no built-in previews in the build tree.

The cold and warm preview benchmarks take the arguments 0 and 1, as their package counterparts do. With 0 the preview is made from the synthetic picture, whose noise gives the JPEG decoder real work; with 1 it is the one shipped in the build tree. Both report in milliseconds, so each can be read directly against the package timing. I assume that the cache treats the preview of picture 0 as built in, as the handler's `builtIn` parameter suggests. If it did not, the fetch with an empty URL would have no source, and the benchmark would say that the preview did not load.

The loaded fetch is different. Once the sprite is held, the cache answers within the call from memory, so the picture behind it should make no difference to the time. Running it for both pictures would measure the same thing twice, so I use only the synthetic one and give the benchmark no argument. There is also no released variant as there is for pictures, because `ReleaseViewData` concerns the decoded pictures and the cache offers no such call for previews. The answer probably takes far less than a millisecond, so this benchmark reports in nanoseconds; in milliseconds it would be likely to round to nearly nothing.

Failures inside the timed loops deserve care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a benchmark that has already been skipped is not allowed. The cold loop starts each iteration with `PauseTiming`, so the preview loops return as soon as a load fails. The warm benchmark also checks the load that fills the cache. If that load failed unnoticed, the first timed iteration could end up doing the cold work under the warm name.

The comment at the top of the file describes what is measured, and it would be incomplete once previews are timed. I extend it to say that the cold fetch and the warm load cover the preview in the same way, and that the loaded preview is measured for the synthetic picture alone. That exception has to be stated, since the sentence before it promises both pictures.

A benchmark program has no assertions beyond its own error reports, so those are the check. With the synthetic picture, all three preview benchmarks should finish without an error message, which shows that the preview is published, copied, loaded again after a restart and answered within the call. The generated variant should either finish too or report the missing previews. The package benchmarks should appear under the same names as before, with timings that differ only by the usual variation between runs.

@@ -2,7 +2,9 @@
 // animation data, preview, catalogue), the cold fetch of a built-in picture (copy from the
 // built-in folder into the cache, then load), the warm load from the cache after a restart, and
 // the fetch of a loaded picture, each for a synthetic still picture (/0) and for the build's
-// first generated picture (/1).
+// first generated picture (/1). The cold fetch and the warm load are measured the same way for
+// the picture's gallery preview, and the fetch of a loaded preview for the synthetic picture
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,8 +77,21 @@
     bool LoadFirstPicture() {
         bool done = false, loaded = false;
         cache.FetchViewData(0, "", [&](auto view) { done = true, loaded = view != nullptr; });
+        StepUntil(done);
+        return loaded;
+    }
+    // The same picture's preview, which has a cache file and a handler of its own.
+    bool LoadFirstPreview() {
+        bool done = false, loaded = false;
+        cache.FetchPreviewImage(0, "", [&](int, auto sprite) {
+            done = true, loaded = sprite != nullptr;
+        });
+        StepUntil(done);
+        return loaded;
+    }
+    // Runs frames until a callback sets `done`, within a bound that ends a fetch that hangs.
+    void StepUntil(const bool& done) {
         for (int frames = 0; !done && frames < 1000000; ++frames) world.Step(1.0f / 60);
-        return loaded;
     }
 };
 
@@ -98,6 +113,7 @@
             {(dir.dir / "src").string(), "https://cdn.example", builtin.string(), kKey});
     }
     bool Ok() const { return fs::exists(builtin / "jigsaw_001"); }
+    bool HasPreview() const { return fs::exists(builtin / "jigsaw_001_preview.jpg"); }
     fs::path Builtin() const { return builtin; }
     fs::path Data() const { return dir.dir / "data"; }
 };
@@ -115,6 +131,22 @@
     }
 }
 BENCHMARK(BM_ColdBuiltInFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The cold fetch of the preview: the built-in JPEG goes into the cache and is loaded.
+void BM_ColdBuiltInPreview(benchmark::State& state) {
+    engine::Log::SetOutputEnabled(false);
+    BuiltIn b(state.range(0) == 1);
+    if (!b.HasPreview()) return state.SkipWithError("no built-in previews in the build tree");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(b.Data());
+        state.ResumeTiming();
+        CacheRun run(b.Data(), b.Builtin());
+        if (!run.LoadFirstPreview())
+            return state.SkipWithError("the built-in preview did not load");
+    }
+}
+BENCHMARK(BM_ColdBuiltInPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_WarmCacheLoad(benchmark::State& state) {
     engine::Log::SetOutputEnabled(false);
@@ -130,6 +162,23 @@
     }
 }
 BENCHMARK(BM_WarmCacheLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The preview's load from the cache after a restart.
+void BM_WarmPreviewLoad(benchmark::State& state) {
+    engine::Log::SetOutputEnabled(false);
+    BuiltIn b(state.range(0) == 1);
+    if (!b.HasPreview()) return state.SkipWithError("no built-in previews in the build tree");
+    {
+        CacheRun first(b.Data(), b.Builtin());
+        if (!first.LoadFirstPreview()) return state.SkipWithError("the preview did not load");
+    }
+    for (auto _ : state) {
+        CacheRun run(b.Data(), b.Builtin());
+        if (!run.LoadFirstPreview())
+            return state.SkipWithError("the cached preview did not load");
+    }
+}
+BENCHMARK(BM_WarmPreviewLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A fetch of a picture that is already loaded: with its textures kept (/0, answered from memory)
 // and released (/1, as after the start-up prefetch: decoded again from the checked cache file).
@@ -156,6 +205,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// A fetch of a preview that is already loaded. It is answered from memory whatever the picture,
+// so the synthetic one is enough.
+void BM_FetchLoadedPreview(benchmark::State& state) {
+    engine::Log::SetOutputEnabled(false);
+    BuiltIn b(false);
+    if (!b.HasPreview()) return state.SkipWithError("the synthetic preview was not published");
+    CacheRun run(b.Data(), b.Builtin());
+    if (!run.LoadFirstPreview()) return state.SkipWithError("the preview did not load");
+    for (auto _ : state) {
+        bool loaded = false;
+        run.cache.FetchPreviewImage(0, "", [&](int, auto sprite) { loaded = sprite != nullptr; });
+        if (!loaded) return state.SkipWithError("the loaded preview did not answer at once");
+    }
+}
+BENCHMARK(BM_FetchLoadedPreview)->Unit(benchmark::kNanosecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
